The Z-order table test can only create children and change their Z, so no case in it shows what happens to the draw order and the insertion order when a child goes away. Table cases should also be able to delete a child, mark one dead and free the marked ones, with the surviving children checked in both orders and against the engine's counts. We also want a check that removing a child of a nested sprite leaves the other parents' lists alone. Sprites die constantly during play, and a wrong removal would show up as a misdrawn or dangling sprite.

The ordering test runs a small step language: a step starting with `+` creates a child of the engine, and any other step is split at `=` and becomes a `SetZ` call. After the last step the test compares `DrawOrder()` and `Children()` with two expected strings. That covers insertion and re-sorting well, but a case has no way to express that a child disappears.

This matters because each parent keeps two lists of the same sprites in different orders. With equal Z the newest child is drawn first, so a, b and c give "cba" as draw order and "abc" as insertion order. A removal has to find the sprite separately in each list. Code that reuses an index from one list in the other, or that looks a sprite up by Z among several equal ones, takes out the wrong entry, and the table has no case that would notice.

I extend the existing step language instead of writing a separate test per situation. The table already states its cases compactly, and removal is most interesting when it is mixed with insertions and Z changes. Three steps are enough: `-n` deletes the child, `!n` calls `MarkDead` on it, and a bare `!` calls `FreeDead` on the engine. The two routes deserve separate steps because `FreeDead` is how the game normally destroys sprites after a walk, while a plain `delete` is also allowed by the header.

The order of the branches needs some care. A bare `!` also begins with the character that introduces `!n`, so the comparison with the whole step has to come before the test of its first character. Otherwise the bare step would look up an empty name. The final `else` remains the `SetZ` branch.

The map from names to sprites needs attention as well, because it would keep pointers to destroyed sprites. A deletion therefore erases its name, and the freeing step first erases every entry whose sprite reports `IsDead()`, while those pointers are still valid. I also change the `SetZ` branch from `operator[]` to `at`. If a case mistakenly names a sprite that is already gone, `operator[]` would insert a null pointer and call through it, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one case.

Keeping the map exact has a useful side effect: its size is the number of children that should be left. After the two string comparisons I can check `Count()` and `SpriteCount()` against it, since every sprite in this test is a direct child of the engine. I can also check that `HasChildLists()` is true exactly when the map is not empty, which is what the header promises. These checks apply to the old cases too, and they hold there because those cases only add children and change their Z.

Take the steps `+a`, `+b`, `+c`, `-b`. Today the last step falls into the `SetZ` branch, where `find('=')` returns `npos`. The whole text "-b" becomes the key, the map yields a null pointer for it, and the argument is `Step.substr(0)`, because `npos + 1` wraps to 0, so `std::stoi("-b")` throws. With the new branch the child b is deleted, and the case expects draw order "ca" and insertion order "ac", with both counts at 2.

A second example checks that a name can be used again without inheriting anything. In `+a`, `+b`, `+c`, `b=5`, `-b`, `+b` the draw order is "cab" after b is raised and "ca" after it is deleted. The second b is a fresh sprite with Z 0, so it goes before its equals and gives "bca", while the insertion order becomes "acb". Today the same sequence fails at `-b`, as above. Another case changes Z after a removal, so that an insertion into the shortened list is covered too.

For the dead list I pin four situations. A marked sprite keeps its place in both orders until it is freed. Freeing two marked sprites with different Z leaves "ca" and "ac". Deleting a marked sprite directly and then freeing must remove it only once. Finally, freeing every child leaves both orders empty, so the count checks expect 0 and the lists must be gone.

The table works only on the engine's own children, so nesting gets a short test of its own. Sprite a has children 1, 2 and 3, and sprite b has 4 and 5. After 2 is deleted, a must draw "31" and list "13", b must still draw "54" and list "45", and the engine must still have "ba" and "ab", with 6 sprites in total. The comment above the table also has to change: it calls the insertion order unchanged, which is true of `SetZ` but not of a step that removes a child.

@@ -51,8 +51,9 @@
   return S;
 }
 
-// Z ordering: each step is "+n" (a new child named n, Z 0) or "n=z" (SetZ); after the steps
-// the draw order and the (unchanged) insertion order are checked.
+// Z ordering: each step is "+n" (a new child named n, Z 0), "n=z" (SetZ), "-n" (delete),
+// "!n" (MarkDead) or "!" (FreeDead); after the steps the draw order and the insertion order,
+// which SetZ leaves alone, are checked for the children still there.
 struct TZCase {
   const char* Name;
   std::vector<std::string> Steps;
@@ -73,13 +74,28 @@
     if (Step[0] == '+') {
       const std::string N = Step.substr(1);
       ByName[N] = new TNamed(&E, N);
+    } else if (Step[0] == '-') {
+      const std::string N = Step.substr(1);
+      delete ByName.at(N);
+      ByName.erase(N);
+    } else if (Step == "!") {
+      // The names go first, while the marked sprites can still be asked.
+      std::erase_if(ByName, [](const auto& Entry) { return Entry.second->IsDead(); });
+      E.FreeDead();
+    } else if (Step[0] == '!') {
+      ByName.at(Step.substr(1))->MarkDead();
     } else {
       const size_t Eq = Step.find('=');
-      ByName[Step.substr(0, Eq)]->SetZ(std::stoi(Step.substr(Eq + 1)));
+      ByName.at(Step.substr(0, Eq))->SetZ(std::stoi(Step.substr(Eq + 1)));
     }
   }
   EXPECT_EQ(Names(E.DrawOrder()), GetParam().DrawOrder);
   EXPECT_EQ(Names(E.Children()), GetParam().Children);
+  // ByName holds just the sprites not destroyed, all of them children of the engine.
+  const auto Left = static_cast<int32_t>(ByName.size());
+  EXPECT_EQ(E.Count(), Left);
+  EXPECT_EQ(E.SpriteCount(), Left);
+  EXPECT_EQ(E.HasChildLists(), Left > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +105,11 @@
         TZCase{"RaisedGoesLast", {"+a", "+b", "+c", "b=1"}, "cab", "abc"},
         TZCase{"BackToEqualGoesBeneath", {"+a", "+b", "+c", "b=1", "b=0"}, "bca", "abc"},
         TZCase{"SameValueKeepsPlace", {"+a", "+b", "+c", "c=0", "a=0"}, "cba", "abc"},
+        // A removal takes the sprite itself out of both lists, not an equal or a neighbour.
+        TZCase{"RemovedFromEqualZ", {"+a", "+b", "+c", "-b"}, "ca", "ac"},
+        TZCase{"RemovedAfterRaise", {"+a", "+b", "+c", "a=1", "-c"}, "ba", "ab"},
+        TZCase{"MovesAfterRemoval", {"+a", "+b", "b=2", "+c", "c=1", "-b", "a=3"}, "ca", "ac"},
+        TZCase{"NameAddedAgainStartsAfresh", {"+a", "+b", "+c", "b=5", "-b", "+b"}, "bca", "acb"},
         TZCase{"LandsBeforeEqual",
                {"+p", "p=1", "+q", "q=5", "+r", "r=9", "+n", "n=5"},
                "pnqr",
@@ -98,7 +119,12 @@
         TZCase{"Extremes",
                {"+a", "a=2147483647", "+b", "b=-2147483648", "+c", "c=2147483647", "+d", "d=-5"},
                "bdca",
-               "abcd"}),
+               "abcd"},
+        // Marked sprites keep their place until they are freed.
+        TZCase{"MarkedKeepsPlace", {"+a", "+b", "+c", "!b"}, "cba", "abc"},
+        TZCase{"MarkedThenFreed", {"+a", "+b", "+c", "+d", "d=1", "!b", "!d", "!"}, "ca", "ac"},
+        TZCase{"MarkedThenDeleted", {"+a", "+b", "+c", "!b", "-b", "!"}, "ca", "ac"},
+        TZCase{"AllFreed", {"+a", "+b", "!a", "!b", "!"}, "", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SpriteLists, ExistOnlyWithChildren) {
@@ -132,6 +158,25 @@
   // The next insertion creates the lists again.
   new TNamed(&E, "c");
   EXPECT_EQ(Names(E.DrawOrder()), "c");
+}
+
+TEST(SpriteLists, RemovalStaysWithinOneParent) {
+  TSpriteEngine E;
+  auto* A = new TNamed(&E, "a");
+  auto* B = new TNamed(&E, "b");
+  new TNamed(A, "1");
+  auto* A2 = new TNamed(A, "2");
+  new TNamed(A, "3");
+  new TNamed(B, "4");
+  new TNamed(B, "5");
+  delete A2;
+  EXPECT_EQ(Names(A->DrawOrder()), "31");
+  EXPECT_EQ(Names(A->Children()), "13");
+  EXPECT_EQ(Names(B->DrawOrder()), "54");
+  EXPECT_EQ(Names(B->Children()), "45");
+  EXPECT_EQ(Names(E.DrawOrder()), "ba");
+  EXPECT_EQ(Names(E.Children()), "ab");
+  EXPECT_EQ(E.SpriteCount(), 6);
 }
 
 TEST(SpriteTree, EngineLinksCountsAndPositions) {
